The three HdrforgeChecksum tests apply the image checksum by hand at every step. The payload length given to code_image is typed again as a bare number in each image_checksum_apply call. The SHA-256 test also repeats the same copy, change and re-apply sequence in three loops, so the one difference that matters, whether the digest must stay or change, is hard to spot. Please remove this repetition so that the length is stated once per test and each loop shows its offsets and its expectation. All offsets, check modes and expectations must stay as they are.

The checksum tests all build an image with code_image and then call image_checksum_apply on its data pointer, with a payload length and a check mode. The length is always the number just given to code_image: 100 in the SHA-256 test, 40 in the CRC test and 8 in the CHECK_NONE test. In the SHA-256 test it appears once for code_image, once for the first checksum and once in each of the three loops. Nothing ties these numbers together, although the image already knows its own size.

This matters because image_checksum_apply takes a raw pointer and trusts the length: its contract is that the buffer holds at least 1024 + payload_size bytes. If someone shortened the SHA-256 image to 96 payload bytes and missed a call, the buffer would hold 1120 bytes while the call still covered 1124, so the test itself would read past the end. If someone lengthened it to 104, the last four bytes would silently fall outside the digest in any call still saying 100.

The second problem is readability. The three loops in the SHA-256 test have almost identical bodies: copy img, XOR one byte with 0x5A, apply the checksum, and compare bytes 372..403 with the first digest. The first two loops use EXPECT_EQ and the third uses EXPECT_NE. That single token, together with the offset list, is the whole content of each loop, yet it sits on the last line of a body that otherwise has to be compared line by line.

I solve this with two small functions in the file's unnamed namespace. with_checksum takes an image by value, derives the payload length as img.size() - HDR_AREA_SIZE, applies the requested check mode and returns the result. digest_after_change builds on it: it flips one byte with the same 0x5A mask, applies CHECK_SHA256 and returns the 32 bytes at offset 372. Taking the image by value keeps the isolation that the explicit changed copy gives today, so a flip in one iteration cannot leak into the next.

I considered keeping a length parameter on with_checksum, but that would preserve the duplicated number that causes the first problem. I also considered a single loop over pairs of offset and expected outcome. It would be shorter, but the comments explain each group of offsets separately, and a boolean per offset would need a branch between EXPECT_EQ and EXPECT_NE. Three short loops under their existing comments read better. The assertions stay in the test bodies, so a failure still points at the loop concerned and still prints the byte offset.

Take offset 752 in the SHA-256 test. Today the loop copies the 1124-byte image, XORs byte 752 with 0x5A, passes the literal 100 and expects the digest to be unchanged. If that byte holds 0xFF, it becomes 0xA5. Afterwards digest_after_change(img, 752) makes the same flip on its own copy, with_checksum computes 1124 - 1024 = 100, and the same EXPECT_EQ compares the same 32 bytes. Offset 1123, the last payload byte, follows the same path but ends in EXPECT_NE, as it does now.

The CRC test needs a little more care because it works in sequence. It zeroes bytes 752..1007 of changed, applies the checksum, compares the field at offset 6, then flips one bit at 480 and applies the checksum again. With with_checksum returning a new image, changed itself no longer receives the intermediate CRC field. That is harmless, because the CRC covers bytes 12..751 and everything from 1008 on, so the field at offset 6 never feeds into the next result. The zeroed signature range and the flip at 480 still accumulate in changed, so the second comparison starts from the same covered bytes.

The subtraction in with_checksum assumes that the image is at least HDR_AREA_SIZE bytes long, since a shorter one would wrap around. Each image passed to it comes from code_image or is a same-sized copy, and the existing tests already take code_image(0) as exactly the header area, so I state the assumption in the comment and add no check. The static_cast to uint32_t is there because the parameter of image_checksum_apply has that type.

Some numbers remain deliberately literal. Offset 1123 in the third loop still depends on the payload being 100 bytes, and the comment above it spells out that arithmetic. I also leave 372 and 32 as plain numbers in digest_after_change, as the comparisons here do now, because these tests state the layout independently of the constants in the library header.

With this in place, the first checksummed image in each of the three tests can be const, which makes it plain that the reference image is not modified later. The number of image_checksum_apply calls, their modes and the bytes they cover stay as they are. The existing assertions already pin both sides of the range boundaries, so I add no new cases. No new include is needed either, since I pass the images by plain copy and do not use std::move.

@@ -84,6 +84,20 @@
   // (5 bytes become 8).
   img.insert(img.end(), p.begin(), p.end());
   return img;
+}
+
+// img with the checksum of check_type applied. img must begin with a full header area; whatever
+// follows it is the payload, so the length never has to be repeated by the caller.
+bytes with_checksum(bytes img, int check_type) {
+  image_checksum_apply(img.data(), static_cast<uint32_t>(img.size() - HDR_AREA_SIZE), check_type);
+  return img;
+}
+
+// The digest field that SHA-256 mode stores once the byte at off has been changed. img is a copy,
+// so the caller's image keeps its bytes.
+bytes digest_after_change(bytes img, size_t off) {
+  img[off] ^= 0x5A;
+  return slice(with_checksum(img, CHECK_SHA256), 372, 32);
 }
 
 }  // namespace
@@ -316,57 +330,40 @@
 }
 
 TEST(HdrforgeChecksum, Sha256CoversTheDocumentedRanges) {
-  bytes img = code_image(100);
   // In SHA-256 mode the CRC field is set to 0 and the digest goes to 372..403.
-  image_checksum_apply(img.data(), 100, CHECK_SHA256);
+  const bytes img = with_checksum(code_image(100), CHECK_SHA256);
   EXPECT_EQ(le16(img, 6), 0);
   const bytes digest = slice(img, 372, 32);
   EXPECT_EQ(digest, ref_image_sha(img));
 
   // The digest field itself and the header signature are outside the digest.
-  for (size_t off : {372u, 390u, 403u, 752u, 900u, 1007u}) {
-    bytes changed = img;
-    changed[off] ^= 0x5A;
-    image_checksum_apply(changed.data(), 100, CHECK_SHA256);
-    EXPECT_EQ(slice(changed, 372, 32), digest) << "byte " << off;
-  }
+  for (size_t off : {372u, 390u, 403u, 752u, 900u, 1007u})
+    EXPECT_EQ(digest_after_change(img, off), digest) << "byte " << off;
   // Everything else from byte 12 on is covered; bytes 0..11 are not.
-  for (size_t off : {0u, 6u, 11u}) {
-    bytes changed = img;
-    changed[off] ^= 0x5A;
-    image_checksum_apply(changed.data(), 100, CHECK_SHA256);
-    EXPECT_EQ(slice(changed, 372, 32), digest) << "byte " << off;
-  }
+  for (size_t off : {0u, 6u, 11u})
+    EXPECT_EQ(digest_after_change(img, off), digest) << "byte " << off;
   // The edge bytes of each hashed range, the first payload byte 1024 and the last one 1123 (1024 +
   // 100 - 1) must all change the digest.
-  for (size_t off : {12u, 371u, 404u, 480u, 751u, 1008u, 1023u, 1024u, 1123u}) {
-    bytes changed = img;
-    changed[off] ^= 0x5A;
-    image_checksum_apply(changed.data(), 100, CHECK_SHA256);
-    EXPECT_NE(slice(changed, 372, 32), digest) << "byte " << off;
-  }
+  for (size_t off : {12u, 371u, 404u, 480u, 751u, 1008u, 1023u, 1024u, 1123u})
+    EXPECT_NE(digest_after_change(img, off), digest) << "byte " << off;
 }
 
 TEST(HdrforgeChecksum, CrcLeavesOutOnlyTheHeaderSignature) {
-  bytes img = code_image(40);
   // A 40-byte payload is already a multiple of four.
-  image_checksum_apply(img.data(), 40, CHECK_CRC);
+  const bytes img = with_checksum(code_image(40), CHECK_CRC);
   const uint16_t crc = le16(img, 6);
   EXPECT_EQ(crc, ref_image_crc(img));
   bytes changed = img;
   // Zeroing the whole header signature, 752..1007, must leave the CRC as it was.
   for (size_t off = 752; off < 1008; ++off) changed[off] = 0x00;
-  image_checksum_apply(changed.data(), 40, CHECK_CRC);
-  EXPECT_EQ(le16(changed, 6), crc);
+  EXPECT_EQ(le16(with_checksum(changed, CHECK_CRC), 6), crc);
   changed[480] ^= 1;  // the payload signature is covered
-  image_checksum_apply(changed.data(), 40, CHECK_CRC);
-  EXPECT_NE(le16(changed, 6), crc);
+  EXPECT_NE(le16(with_checksum(changed, CHECK_CRC), 6), crc);
 }
 
 TEST(HdrforgeChecksum, NoCheckModeZeroesBothFields) {
-  bytes img = code_image(8);
   // In CHECK_NONE mode the CRC and all 32 digest bytes become 0.
-  image_checksum_apply(img.data(), 8, CHECK_NONE);
+  const bytes img = with_checksum(code_image(8), CHECK_NONE);
   EXPECT_EQ(le16(img, 6), 0);
   EXPECT_TRUE(all_equal(img, 372, 32, 0x00));
 }
